OpenWithOpener can answer success although the opener never started. If a signal handler runs while it waits to hear whether the opener's program could be executed, it stops waiting and answers kNoError, so a later exec failure is lost. When the second fork fails, the caller gets the EAGAIN status whatever the cause was, or success if the intermediate child's exit status cannot be collected. A reported start failure should reach the caller with its own errno status in these cases. Signals should neither cut the wait short nor stretch it past the existing five seconds.

OpenWithOpener learns the outcome of a start from two sources. One is the exit status of the intermediate child, which shows whether the second fork worked. The other is the report pipe, on which RunOpener writes errno when execve fails, and which closes when the opener's program starts. Both sources can lose a failure, and in each case the function then falls through to err::kNoError. The header promises the errno status when the opener cannot be started, so a false success breaks the contract. The item handler takes this function's answer directly as its status, so a script would probably believe that the item had been opened.

The first loss is in the poll call. The present condition treats any result of zero or less as a successful start, and that lumps the timeout together with -1. A poll interrupted by a signal handler fails with EINTR, and SA_RESTART does not help because poll is never restarted automatically. The read that follows has the same weakness in a smaller window: a result of -1 differs from sizeof error, so it too ends in kNoError. The waitpid call just above is already wrapped in RetryOnEintr, so interruptions are clearly expected here, and these two calls were simply left out.

Take an opener script that is executable but whose interpreter line names a program that does not exist. The execve call fails with ENOENT, and RunOpener writes that number to the pipe. If nothing interrupts the parent, the present lines return ErrnoToOSErr(ENOENT), which is -43. If a timer signal with a handler arrives in the parent before the number does, poll returns -1 and the present lines return 0. With the new lines the interrupted poll is called again, the number arrives, and the answer is -43 in both runs.

The second loss concerns the fork inside the intermediate child. When it fails, the child only exits with status 1, and the parent turns that into EAGAIN. A fork can also fail with ENOMEM, so the caller may be given the wrong reason. The exit status is also not always available. If the process ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD, which leaves childStatus at its initial 0. That value passes the WIFEXITED and WEXITSTATUS test as a clean exit. The pipe then closes without a byte in it, and the function answers success for an opener that was never forked.

Suppose the second fork fails with ENOMEM. The present lines answer the EAGAIN status when SIGCHLD has its default disposition, and 0 when it is ignored. The new lines answer ErrnoToOSErr(ENOMEM) in both situations, because the child puts its errno on the pipe before it exits. The pipe does not depend on how the process treats its children, so it is the better channel for this failure.

I considered testing the result of waitpid and returning an error when it is -1. That would be wrong, because with SIGCHLD ignored waitpid fails after a perfectly good start as well, and every open in such a process would then be reported as failed. Changing the disposition of SIGCHLD around the fork is no better, since it is process-wide state that other threads may rely on. Sending both kinds of failure through the existing pipe needs neither. A small function, SendReport, does the write for the child and the grandchild, and it uses nothing beyond write and a retry loop, so it remains safe to call between fork and exec.

For the wait itself, wrapping poll in RetryOnEintr with a constant timeout would be the shortest repair, but it has a flaw of its own. Each retry would start again with the full 5000 milliseconds, so a process with a periodic timer signal could wait far longer than intended whenever the exec is slow. AwaitReport therefore computes a deadline once from steady_clock and passes poll the time that is left. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout tells poll to wait without limit. The timeout constant becomes a chrono duration with the same value, which keeps the arithmetic free of unit conversions.

Once poll says that the pipe is ready, ReadAll from base/io.h replaces the bare read. It is documented to retry interrupted calls and to return a short count at the end of the file. A closed pipe therefore gives an incomplete transfer, which AwaitReport answers as 0, and a complete int is the errno of the failed step. An int is far smaller than PIPE_BUF, so the number arrives whole.

The order in OpenWithOpener changes slightly: the pipe is read first, and the exit status is judged afterwards. The status check still matters for an intermediate child that is killed before it can report anything, and that case keeps the EAGAIN answer. If the child is killed before it forks, nobody holds the write end any more, so AwaitReport returns at once and the check costs no delay. Running out of time also keeps its present meaning: after five seconds without a report the start counts as successful, since a slow exec is not a failed one.

Tests should pin down the interrupted wait first. One way is to install a SIGALRM handler without SA_RESTART, run a fast interval timer, and open an item with an executable script whose interpreter is missing. The answer must be -43 each time, although only runs in which the signal falls inside the wait exercise the new path. A plain run without signals and a run with a working opener should give -43 and 0, as they do now. A run with SIGCHLD ignored and a working opener must also answer 0, which guards against anyone treating ECHILD as a failure later.

The failed second fork is harder to provoke. Lowering RLIMIT_NPROC so that only the first fork succeeds depends on how many processes the user already has, and the limit does not bind a privileged user. I would check that path by reading it rather than add a fragile test. It is short: the child passes errno to SendReport immediately after fork returns, before any other call can overwrite it, and then exits with status 1 as it does today.

@@ -5,7 +5,9 @@
 #include "base/unique_fd.h"
 #include "files/paths/path_utilities.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -21,7 +23,7 @@
 namespace vell::files {
 namespace {
 
-constexpr int kExecReportTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kExecReportTimeout{5000};
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
 bool IsExecutableFile(const std::string& path) {
@@ -49,6 +51,12 @@
     }
 }
 
+// Writes the errno value that kept the opener from starting to the report pipe. Called between fork
+// and exec: only async-signal-safe calls.
+void SendReport(int report, int error) {
+    RetryOnEintr([&] { return write(report, &error, sizeof error); });
+}
+
 // The grandchild: the opener with /dev/null as its input and output, no descriptor of ours, and a
 // session of its own; an exec failure is written to the report pipe. Only async-signal-safe calls.
 [[noreturn]] void RunOpener(const char* program, char* const argv[], int devNull, int report) {
@@ -57,10 +65,29 @@
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     setsid();
     execve(program, argv, environ);
-    int error = errno;
-    ssize_t ignored = write(report, &error, sizeof error);
-    (void)ignored;
+    SendReport(report, errno);
     _exit(127);
+}
+
+// Waits for the outcome of the start: the pipe closes when the opener's program starts; an error number
+// arrives when it cannot. Answers that number, or 0 when the pipe closed without one or
+// kExecReportTimeout went by. Signals neither end the wait early nor lengthen it.
+int AwaitReport(int report) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + kExecReportTimeout;
+    pollfd ready{report, POLLIN, 0};
+    int count = RetryOnEintr([&] {
+        Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait without limit.
+        return poll(&ready, 1, static_cast<int>(std::max(left, Milliseconds::zero()).count()));
+    });
+    if (count <= 0)
+        return 0;
+    int error = 0;
+    if (!ReadAll(report, &error, sizeof error).Complete(sizeof error))
+        return 0;
+    return error;
 }
 
 } // namespace
@@ -90,21 +117,24 @@
         pid_t grandchild = fork();
         if (grandchild == 0)
             RunOpener(program->c_str(), argv.data(), devNull.Get(), reportWrite.Get());
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            SendReport(reportWrite.Get(), errno);
+            _exit(1);
+        }
+        _exit(0);
     }
     reportWrite.Reset();
     int childStatus = 0;
     RetryOnEintr([&] { return waitpid(child, &childStatus, 0); });
+
+    // The pipe is asked first: it names the cause, and it works even where the child's status cannot be
+    // collected (waitpid fails when SIGCHLD is ignored, and childStatus stays 0).
+    int error = AwaitReport(reportRead.Get());
+    if (error != 0)
+        return ErrnoToOSErr(error);
+    // A child that was killed before it could report anything.
     if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
         return ErrnoToOSErr(EAGAIN);
-
-    // The pipe closes when the opener's program starts; an error number arrives when it cannot.
-    pollfd ready{reportRead.Get(), POLLIN, 0};
-    if (poll(&ready, 1, kExecReportTimeoutMs) <= 0)
-        return err::kNoError;
-    int error = 0;
-    if (read(reportRead.Get(), &error, sizeof error) == sizeof error)
-        return ErrnoToOSErr(error);
     return err::kNoError;
 }
 
